The orientation tests turn just one small picture that has pixels, three wide and two high. A mistake that shows only on a single row or column, a square, or a picture much larger than that would pass unnoticed. Check where the pixels land for orientations 1 to 8 on such sizes too, including channel order and the turned picture's dimensions, so that real photo shapes are covered.

The comment at the head of these tests describes a check on a picture whose every sample differs, and that picture is Lettered(): three pixels wide, two high, with pixel k holding 3k, 3k+1 and 3k+2. It reads well as letters, but six pixels say little about sizes in general. Orient() takes a Picture of any width and height. If it walks large pictures in tiles, which is probable for memory reasons but still has to be checked, a three by two picture never gets past the first tile. A single row, a single column and a square are also shapes where a mixed-up width and height behaves differently.

Enlarging Lettered() is not the way. Its scheme gives each sample its own value, so one byte per sample runs out at 256 samples, and letters run out sooner. I prefer a second builder, Placed(), whose pixel at (x, y) holds x, 100 + y and 255. With sides of at most 100, the three samples fall into separate ranges. Each pixel therefore names its own source position, and swapping any two channels shows even in a one by one picture.

The expected source position has to be computed, because strings are no use for thousands of pixels. Orientations 5 to 8 exchange the axes; 2, 3, 7 and 8 count from the right edge of the source, and 3, 4, 6 and 7 count from its bottom edge. This follows the header's description of mirroring, flipping, transposing and turning. There is a risk that a formula in a test repeats a mistake of the code, so it supplements the lettered cases and does not replace them.

Take a picture 97 wide and 70 high with orientation 6. Today no test turns one, so a misplaced pixel there raises nothing. With the new test, the result must be 70 wide and 97 high, its top left pixel must hold 0, 169, 255, which is the source's bottom left, and its top right pixel must hold 0, 100, 255. For a column one wide and nine high, orientation 6 must give a row of nine whose second samples run from 108 down to 100, while orientation 8 must give 100 up to 108.

The dimensions and the byte count have to be asserted before any pixel is read, since a wrong size would otherwise send the loop past the end of rgb. I use fatal assertions for the pixels as well, so a broken turn reports its first wrong pixel and not thousands, with the size and orientation in the trace. The head comment has to change too: in Placed() the pixels differ from one another, but single sample values repeat. The list of sizes uses std::pair, so <utility> should be included directly. The test of the empty picture keeps its own check.

@@ -1,15 +1,29 @@
-// Turning a picture as its EXIF orientation asks, checked pixel by pixel on a picture
-// whose every sample differs, so that a pixel from the wrong place, or a channel out of
-// order, shows.
+// Turning a picture as its EXIF orientation asks, checked pixel by pixel on pictures
+// whose pixels all differ, as do the three samples of each, so that a pixel from the
+// wrong place, or a channel out of order, shows.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 
 #include "orientation.h"
 
 using namespace brovanta;
 
 namespace {
+
+// A picture of at most 100 pixels a side; the pixel at (x, y) holds x, 100 + y, 255.
+Picture Placed(int width, int height) {
+    Picture picture;
+    picture.width = width;
+    picture.height = height;
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            picture.rgb.insert(picture.rgb.end(), {std::uint8_t(x), std::uint8_t(100 + y), 255});
+        }
+    }
+    return picture;
+}
 
 // Three pixels wide, two high, named a..f row by row; pixel k holds 3k, 3k+1, 3k+2.
 //   a b c
@@ -64,6 +78,34 @@
                              return "Tag" + std::to_string(info.param.orientation);
                          });
 
+TEST(Orienting, PixelsLandRightInRowsColumnsSquaresAndLargerPictures) {
+    for (const auto& [width, height] : {std::pair{1, 1}, std::pair{1, 9}, std::pair{9, 1},
+                                        std::pair{8, 8}, std::pair{97, 70}}) {
+        for (int tag = 1; tag <= 8; ++tag) {
+            SCOPED_TRACE(std::to_string(width) + "x" + std::to_string(height) + ", tag " +
+                         std::to_string(tag));
+            const Picture turned = Orient(Placed(width, height), tag);
+            const bool swaps = tag >= 5;
+            const bool fromRight = tag == 2 || tag == 3 || tag == 7 || tag == 8;
+            const bool fromBottom = tag == 3 || tag == 4 || tag == 6 || tag == 7;
+            ASSERT_EQ(turned.width, swaps ? height : width);
+            ASSERT_EQ(turned.height, swaps ? width : height);
+            ASSERT_EQ(turned.rgb.size(), std::size_t(width) * height * 3);
+            const std::uint8_t* p = turned.rgb.data();
+            for (int y = 0; y < turned.height; ++y) {
+                for (int x = 0; x < turned.width; ++x, p += 3) {
+                    const int across = swaps ? y : x;
+                    const int down = swaps ? x : y;
+                    const int fromX = fromRight ? width - 1 - across : across;
+                    const int fromY = fromBottom ? height - 1 - down : down;
+                    ASSERT_TRUE(p[0] == fromX && p[1] == 100 + fromY && p[2] == 255)
+                        << "at " << x << ", " << y;
+                }
+            }
+        }
+    }
+}
+
 TEST(Orienting, AnEmptyPictureStaysEmpty) {
     EXPECT_TRUE(Orient(Picture{}, 6).empty());
 }
